DDS files carry their own smaller mip levels, but loading often ignores them. If a texture gets a different format from the file, its lower levels are rescaled from the top image. The same happens when a texture, or a surface filled from a file, is smaller than the file, even if a level of exactly that size is stored. Authored levels are lost that way. Please use stored levels of the right size in both cases. Loads with a colour key or a source rectangle, and reductions with an explicit image filter, should stay as they are.

LoadTextureLevels takes a level from a DDS file only when rawLevel is true. That needs the file to be a DDS, a colour key of 0, a stored level at the same index as the texture level, the texture's own format, and equal width and height. If any of these fails, the level is resampled: level 0 from file.top, each lower one from previous. D3DXLoadSurfaceFromFileW does not consult the stored levels at all. It moves file.top out and scales that into the target.

Two of those conditions are stricter than they need to be. The format matters for copying bytes, but not for using the picture, because DecodePixels can turn a stored level into ARGB and WriteSurfaceImage can write it in the texture's format. The index matters only while the texture starts at the file's full size. A texture of half that size lines up with the file's chain one step further down, and the present comparison never finds that.

Take a DDS with levels of 256, 128 and 64, where the 256 level is uniformly black (0xFF000000) and the 128 level is uniformly white (0xFFFFFFFF). It is loaded with default filters into a four-level texture of 128. At level 0 the present code compares 128 with the stored 256, at level 1 it compares 64 with 128, and at level 2 it compares 32 with 64. Nothing matches, so level 0 is averaged from the top image and comes out black. With the new lookup, texture level 0 joins the file at stored level 1 and is white, level 1 is the stored 64, level 2 is scaled to 32 from that 64, and level 3 is scaled to 16.

The format case is similar. If the same file goes into a texture of 256 in another format, the present code finds equal sizes at levels 0 to 2 but rejects all three because of the format, so level 1 is a black average. Under the new lines level 1 is decoded from the stored 128 and written converted, so it is white. Level 0 still comes from file.top, which already holds the decoded top picture, so decoding it a second time would be wasted work.

I put the search in one helper, FindStoredLevel, which returns the index of the stored level with the wanted size, or 0 when there is none. A return of 0 is harmless in both places. In the texture loop the size is still compared for every level, so a file that does not fit falls through to scaling. In the surface loader, 0 simply means that the top image is used.

The filter needs care. D3DX_FILTER_NONE copies the overlapping part unscaled, so a caller who asks for it with a smaller target wants a crop of the top image, not a smaller version of the whole picture. POINT and LINEAR are equally deliberate requests. FindStoredLevel therefore moves away from index 0 only for D3DX_DEFAULT, where the caller leaves the choice to the loader. With an explicit filter the index stays 0, and a reduced level 0 is resampled as it is today.

The mip filter is a different matter. The present raw path already ignores mipFilter whenever the file supplies the level, because there is nothing to scale. The converted path now does the same, so a caller who passes an explicit MipFilter with a DDS of another format gets the file's level where one fits, and the filter applies to the levels that the file lacks. I think that is the only consistent reading, as otherwise the format alone would decide whether the filter counts.

I considered scaling each texture level from the nearest larger stored level instead of demanding an exact size. That would touch many more loads, including files whose sides get rounded up, and it would mix two sources in a way that is hard to predict. An exact match has a clear meaning: the file already contains this picture. Keeping the comparison per level also preserves a corner case. A file 257 wide and a texture 256 wide both have 128 at level 1, so if the heights agree too, that level can be taken from the file even though level 0 does not match.

A colour key keeps the scaled route. The key is applied to level 0, and the lower levels inherit it through previous. Stored levels may hold pixels blended with the key colour, which an exact comparison would miss, so using them could bring the key colour back at the edges. In the surface loader I also require that there is no source rectangle, because the rectangle is given in pixels of the top image.

The surface loader has to know the size it is filling, which is the destination rectangle or the full surface. I compute the sides in unsigned arithmetic: a rectangle with left 64 and right 0 gives 4294967232, which no stored level has, so a bad rectangle still reaches WriteScaledImage and gets its answer there. VZ_TexturePacking calls this function with D3DX_DEFAULT, no rectangles and a key of 0, so it benefits when its surface has the size of a stored level. If decoding the chosen level fails, the result is D3DXERR_INVALIDDATA, the code used for an unreadable file.

pSrcInfo needs no change in the surface loader, since file.info is still copied as it stands and describes the file, not the level that was picked. Several comments do need attention: the one that ties the colour key of 0 to raw copying becomes too narrow, and the one on moving file.top out has to mention that the stored levels are still in use.

A test should build a DDS whose levels have clearly different colours, so that a stored level cannot be confused with a scaled one. It should pin the two examples above, the level scaled after the file runs out, and a surface of 128 filled from the file. It should also pin the cases that must not move: an explicit filter, a colour key and a source rectangle each still give pixels derived from the top image when the target is smaller than the file.

@@ -2,7 +2,8 @@
  * Loads image files into textures and surfaces, fits texture requests to the device, and saves
  * surfaces and textures as files. Loading reads a file into memory, decodes it, settles size,
  * format and level count, creates the texture and fills its levels in order, each scaled level
- * coming from the one before. The file variants wrap the in-memory ones, and pixel transfer goes
+ * coming from the one before. A level stored in a DDS file is preferred to a scaled one where its
+ * size fits. The file variants wrap the in-memory ones, and pixel transfer goes
  * through the surface helpers. PrepareTextureLevels and CreatePreparedTexture split loading in
  * two: decoding and scaling without a device, then creating and filling the texture.
  */
@@ -70,13 +71,33 @@
     return SUCCEEDED(result);
 }
 
-// Fills the levels of a texture from an image file: a DDS level of the texture's format and
-// size is copied as it is, everything else is converted and scaled.
+// The index of the stored DDS level that can replace scaling the top image to the given size, or 0
+// when there is none. An explicit filter always means the top image: D3DX_FILTER_NONE, for one,
+// asks for a part of it and not for a smaller picture.
+size_t FindStoredLevel(const VZImageFile& file, DWORD filter, UINT width, UINT height)
+{
+    if (filter != D3DX_DEFAULT) return 0;
+    for (size_t index = 0; index < file.dds.levels.size(); ++index) {
+        if (file.dds.levels[index].width == width && file.dds.levels[index].height == height) return index;
+    }
+    return 0;
+}
+
+// A stored level of a DDS file as ARGB.
+bool DecodeStoredLevel(const VZImageFile& file, const VZDDSLevel& level, VZImage& image)
+{
+    return DecodePixels(file.dds.format, file.data + level.offset, level.pitch, level.width, level.height, image);
+}
+
+// Fills the levels of a texture from an image file: a DDS level of the texture's size is copied as
+// it is or, in another format, converted; everything else is scaled.
 HRESULT LoadTextureLevels(IDirect3DTexture9* texture, const VZImageFile& file, DWORD filter, DWORD mipFilter,
                           D3DCOLOR colourKey)
 {
     // Holds the ARGB pixels of the level just filled, as the source for the next one.
     VZImage previous;
+    // The stored DDS level that corresponds to level 0 of the texture.
+    size_t firstStored = 0;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         IDirect3DSurface9* surface = nullptr;
         if (FAILED(texture->GetSurfaceLevel(level, &surface))) return D3DERR_INVALIDCALL;
@@ -84,29 +105,36 @@
         VZGLSurface* target = static_cast<VZGLSurface*>(surface);
         const D3DSURFACE_DESC desc = target->Desc();
         bool ok = false;
-        // Raw copying needs the same format and size and no colour key, since keying works on
-        // decoded pixels. Take a DDS with levels of 256, 128 and 64 for a four-level texture that
-        // matches it: levels 0 to 2 are copied and level 3 is scaled to 32 from the decoded 64.
-        const bool rawLevel = file.info.ImageFileFormat == D3DXIFF_DDS && colourKey == 0 &&
-                              level < file.dds.levels.size() && file.dds.format == desc.Format &&
-                              file.dds.levels[level].width == desc.Width &&
-                              file.dds.levels[level].height == desc.Height;
-        if (rawLevel) {
-            const VZDDSLevel& source = file.dds.levels[level];
-            ok = target->WritePixels(target->FullRect(), file.data + source.offset, source.pitch);
+        if (level == 0) firstStored = FindStoredLevel(file, filter, desc.Width, desc.Height);
+        // A stored level needs the same size and no colour key, since the lower levels have to come
+        // from the keyed image. Take a DDS with levels of 256, 128 and 64 for a four-level texture
+        // of 128: levels 0 and 1 come from the file, and level 2 is scaled to 32 from the decoded
+        // 64.
+        const size_t index = firstStored + level;
+        const VZDDSLevel* stored = nullptr;
+        if (file.info.ImageFileFormat == D3DXIFF_DDS && colourKey == 0 && index < file.dds.levels.size() &&
+            file.dds.levels[index].width == desc.Width && file.dds.levels[index].height == desc.Height)
+            stored = &file.dds.levels[index];
+        if (stored != nullptr && file.dds.format == desc.Format) {
+            ok = target->WritePixels(target->FullRect(), file.data + stored->offset, stored->pitch);
             // The next level is scaled from this one when the file runs out of levels.
-            if (ok)
-                ok = DecodePixels(desc.Format, file.data + source.offset, source.pitch, desc.Width, desc.Height,
-                                  previous);
+            if (ok) ok = DecodeStoredLevel(file, *stored, previous);
         } else {
             VZImage image;
-            // Level 0 is scaled from the file's top image with the caller's filter, the others
-            // from the level above with the mip filter.
-            const VZImage& from = level == 0 ? file.top : previous;
-            const VZFilter how = FilterFromD3DX(level == 0 ? filter : mipFilter, VZFilter::Box);
-            ok = ResampleImage(from, desc.Width, desc.Height, how, image);
-            // Keying level 0 is enough, because every lower level is scaled from the keyed image.
-            if (ok && level == 0) ApplyColourKey(image, colourKey);
+            if (stored != nullptr && index > 0) {
+                // Only the format differs. Index 0 is left to the other branch, as file.top already
+                // holds it decoded.
+                ok = DecodeStoredLevel(file, *stored, image);
+            } else {
+                // Level 0 is scaled from the file's top image with the caller's filter, the others
+                // from the level above with the mip filter.
+                const VZImage& from = level == 0 ? file.top : previous;
+                const VZFilter how = FilterFromD3DX(level == 0 ? filter : mipFilter, VZFilter::Box);
+                ok = ResampleImage(from, desc.Width, desc.Height, how, image);
+                // Keying level 0 is enough, because with a key every lower level is scaled from the
+                // keyed image.
+                if (ok && level == 0) ApplyColourKey(image, colourKey);
+            }
             ok = ok && WriteSurfaceImage(*target, target->FullRect(), image);
             // Moved only after the write, which still needs the image.
             previous = std::move(image);
@@ -264,7 +292,8 @@
                                           IDirect3DTexture9** ppTexture)
 {
     // The defaults give sides rounded up to powers of two, a full mip chain, the file's own format
-    // and the managed pool. The colour key of 0 leaves matching DDS levels free to be copied raw.
+    // and the managed pool. The colour key of 0 lets the levels stored in a DDS file be used where
+    // their size fits.
     return D3DXCreateTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                nullptr, nullptr, ppTexture);
@@ -279,8 +308,19 @@
     std::vector<BYTE> bytes;
     VZImageFile file;
     if (!ReadFileBytes(pSrcFile, bytes) || !ReadImageFile(bytes.data(), bytes.size(), file)) return D3DXERR_INVALIDDATA;
-    // Only the pixels are moved out; file.info is still needed for pSrcInfo at the end.
+    // Only the pixels are moved out; the stored levels are still needed below, and file.info for
+    // pSrcInfo at the end.
     VZImage source = std::move(file.top);
+    // A DDS level of the target's size replaces the top image. Not with a source rectangle, which
+    // counts in pixels of the top image, nor with a colour key, as in LoadTextureLevels.
+    if (pSrcRect == nullptr && ColorKey == 0) {
+        const RECT rect = pDestRect != nullptr ? *pDestRect : target->FullRect();
+        // Unsigned, so a reversed rectangle fits no level and is left to WriteScaledImage.
+        const UINT width = static_cast<UINT>(rect.right) - static_cast<UINT>(rect.left);
+        const UINT height = static_cast<UINT>(rect.bottom) - static_cast<UINT>(rect.top);
+        const size_t stored = FindStoredLevel(file, Filter, width, height);
+        if (stored > 0 && !DecodeStoredLevel(file, file.dds.levels[stored], source)) return D3DXERR_INVALIDDATA;
+    }
     // The crop reads from and writes to the same image. A rectangle that cannot be cropped is the
     // caller's error, hence the different code from unreadable data.
     if (pSrcRect != nullptr && !CropImage(source, *pSrcRect, source)) return D3DERR_INVALIDCALL;
